When a library file is missing or unreadable, the test helper that reads it back returns a tree with no children, so it passes for an empty library. When preparing a library file fails, the failure names neither file nor cause. Both should fail with a message saying which file and what went wrong.

readBack keeps only the tree from gl::BinaryTreeReader::readFile and drops the rest of the result. The reader reports a refused input as an invalid tree plus an error text, and an invalid juce::ValueTree answers getNumChildren() with 0. A check that expects no children therefore passes on a damaged file, and a check that expects some children fails with a bare count. writeLibraryFile has a similar gap: it ignores the juce::Result of createDirectory(), and its ASSERT_TRUE on replaceWithData carries no message.

I put the checks into the two helpers and not into the tests that call them, because the error text exists only there and readBack can keep returning a plain tree. In readBack I use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. writeLibraryFile returns void, so it can keep ASSERT_TRUE and stop at the first failure. Checking the folder first matters because a write into a folder that could not be made fails too, but says nothing about the reason.

The case to be careful with is a file of zero bytes. The reader gives an invalid tree with the error "empty" for an empty input, yet such a file is a legitimate empty library, and a first start probably creates files like that. So readBack accepts an invalid tree when the file's size is 0. A missing file also has size 0, which is why existsAsFile() needs its own check.

Take a "Tracks" file cut off in the middle of an item. Today readBack returns an invalid tree, and a comparison with 0 children succeeds. With the check, the test fails with "Tracks was refused: " followed by the reader's error. A "Tracks" file of zero bytes still gives 0 children and no failure. If the library folder cannot be created while "Samples" is being prepared, the failure now ends with "Samples: " and the message from the juce::Result, where today only the failed replaceWithData expression appears.

@@ -52,10 +52,15 @@
 }
 
 // Reads the file itself, so a result shows what reached the disk and not what a live library
-// holds.
+// holds. A missing or refused file marks the test as failed: its invalid tree has no children and
+// would otherwise pass for an empty library. A file of zero bytes is an empty library.
 juce::ValueTree readBack (const char* name)
 {
-    return gl::BinaryTreeReader::readFile (libraryDir.getChildFile (name), {64u << 20, 64, 4096}).tree;
+    const auto file = libraryDir.getChildFile (name);
+    EXPECT_TRUE (file.existsAsFile()) << name << " is missing";
+    const auto result = gl::BinaryTreeReader::readFile (file, {64u << 20, 64, 4096});
+    EXPECT_TRUE (result || file.getSize() == 0) << name << " was refused: " << result.error;
+    return result.tree;
 }
 
 // The item type is the tree type without its last letter, "Samples" giving "Sample". Ids count up
@@ -77,8 +82,12 @@
 // leaves only this helper, not the calling test.
 void writeLibraryFile (const char* name, const juce::MemoryBlock& bytes)
 {
-    libraryDir.createDirectory();
-    ASSERT_TRUE (libraryDir.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
+    // Checked first, because a write into a folder that could not be made fails without a reason.
+    const auto folderMade = libraryDir.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << name << ": " << folderMade.getErrorMessage();
+    const auto file = libraryDir.getChildFile (name);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "could not write " << file.getFullPathName();
 }
 
 /** Every test starts from empty application folders and leaves the shared roots empty. */
